The two scenario tests that point the Shell Folders values at scratch folders treat the Wine prefix unevenly. The one for the real zlvole.dll puts the values back without checking that they came back. Neither test looks at the mirror path given for the desktop, or asks about a folder inside it. Both should confirm that presence, type and data of the values are restored, even when a check fails midway, and pin the mirror of the desktop and of a subfolder. A prefix left altered would mislead later runs. The existing checks and test names should stay.

I start from the two tests at the end, AfInNoOle and AfInRealOle. Each builds common, user and desktop folders in a scratch folder, saves three registry values, overwrites them, asks pixhub a few questions and puts the values back. The steps are almost line for line the same in both, and the two copies have drifted apart in what they verify.

The most important difference concerns the prefix. After RestoreValue has run, AfInNoOle reads each value again through SaveValue and compares present and data with what it saved. AfInRealOle only calls RestoreValue in a loop and goes on to its assertions. If a value failed to come back there, the test would still pass, and the prefix could keep an AppData value that names a scratch folder.

Even in AfInNoOle the comparison leaves out the type, although SavedValue carries one and RestoreValue writes with it. A value saved as REG_EXPAND_SZ and put back as REG_SZ could hold the same bytes and pass. I want type compared as well, but only when the value was present, because the type of a missing value means nothing.

The second gap is the desktop. Both tests call RasPDgetAppDir with the desktop folder and keep only the result, which must be 0. The path written into out is never examined. AfInNoOle even declares a string called mirrorDesktop and never assigns it, so somebody probably meant to check the path there.

A check of the result alone is weak. Suppose pixhub answered 0 for every folder on that drive when the desktop comes from the registry. The present lines would see 0 for the desktop, which is what they expect, and pass. Asking about desktop plus "\\x" as well, where 1 is expected, tells the two situations apart: the new check would get 0 and fail.

The expected values come from what the AfInOle fixture's tests already establish with the stand-in library. There the desktop is mirrored under the mvsd folder of the top folder, behind the drive's tag, with result 0, and a folder inside the desktop gives 1. Only the source of the desktop's path differs in the registry scenarios, so the same answers should hold. As an example, take a desktop of Z:\\t\\reg\\desktop and a common folder of Z:\\t\\reg\\common. The expected mirror is then Z:\\t\\reg\\common\\ZelvarCreation\\mvsd\\, followed by whatever DriveTag gives for Z, followed by \\t\\reg\\desktop.

The present tests collect every answer into locals such as top, topUser and desktopResult, restore the values in the middle of the body, and only then assert. That order is deliberate and works, because no fatal assertion stands between the overwrite and the restoration. It is fragile, though: one ASSERT placed among the questions would return from the body and leave the prefix altered.

A fixture removes that hazard. GoogleTest calls TearDown after the body returns early from a fatal assertion, and also after a fatal failure in SetUp. With the restoration in TearDown, the checks can sit directly beside the questions they concern, and the locals together with the set flag disappear. A process that is killed outright would still leave the values changed, exactly as it does now, and I do not claim to cover that.

I considered simply copying the comparison loop into AfInRealOle. That closes the first gap with few lines, but it leaves two long bodies that can drift again, and the desktop checks would have to be written twice too. A small guard object with a destructor would also restore the values, but the file already uses a fixture for its largest scenario, so a second fixture fits better.

Skipping needs care. In the parent program these tests must not touch the registry at all. Each derived fixture therefore begins SetUp with SCENARIO_ONLY, which returns from SetUp before PointValues runs. TearDown is still called after a skip, but saved_ is empty at that point, so its loops have nothing to do. In the scenario itself, saved_ is filled before the first SetValue, so a failure on the second or third value is also undone.

The two scenarios use different leading blanks before the common folder: two in AfInNoOle and one in AfInRealOle. I pass the blanks to PointValues so that both inputs survive. The scratch names reg and realreg stay as well, as do the suite and test names, since the parent selects the child tests by suite name.

AfInRealOle also checks that zlvole.dll is no longer loaded right after the first Top call. I keep that check at the same point, before the desktop questions, so it observes the same moment as before. The later LoadLibraryA check now runs while the scratch values are still in place. It only looks for an exported function, so this should make no difference. The blank value of three spaces, which must lead to the user folder, stays in both tests, and the success of writing it is now asserted.

While moving the setup I meet the same two-step trick in four places: ask TestWorkPath for a name ending in "/x", then cut the last two characters. It exists because TestWorkPath creates folders on demand for the path it is given. I give it one helper, ScratchFolder, and use it for the working-folder decoy, the AfInOle fixture and the new fixture. The resulting paths are unchanged.

What the tests should pin down afterwards is the same for both registry scenarios: the top folder under the common folder, the desktop's exact mirror path with result 0, the subfolder's mirror with result 1, the fallback to the user folder, and values that match the saved ones in presence, data and type. AfInNoOle additionally keeps its proof that the decoy library in the working folder is never asked, and AfInRealOle keeps its proof that the library beside pixhub is the real one.

@@ -34,6 +34,15 @@
         if (c == '/')
             c = '\\';
     return s;
+}
+
+// The scratch folder of this name, with backslashes (TestWorkPath creates the folders
+// above the last name of the path it is given).
+std::string ScratchFolder(const std::string &name)
+{
+    std::string path = Backslashes(TestWorkPath(name + "/x"));
+    path.resize(path.size() - 2);
+    return path;
 }
 
 bool InScenario(const char *name)
@@ -134,8 +143,7 @@
 // No zlvole.dll beside pixhub, but one in the working folder: it must not be taken.
 TEST(AppFolder, WithoutShellFolderLibrary)
 {
-    std::string decoy = Backslashes(TestWorkPath("decoy/x"));
-    decoy.resize(decoy.size() - 2);
+    std::string decoy = ScratchFolder("decoy");
     ASSERT_TRUE(CopyInto(std::string(AF_STUB_DIR) + "/zlvole.dll", decoy + "\\zlvole.dll"));
     EXPECT_EQ(RunScenario("noole", false, decoy, "AfInNoOle"), 0u);
 }
@@ -208,8 +216,7 @@
         if (!InScenario("AfInOle"))
             GTEST_SKIP() << "runs inside the AfInOle scenario";
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root_ = Backslashes(TestWorkPath(std::string(info->name()) + "/x"));
-        root_.resize(root_.size() - 2);
+        root_ = ScratchFolder(info->name());
         RemoveTree(root_);
         common_ = root_ + "\\common";
         user_ = root_ + "\\user";
@@ -786,84 +793,100 @@
     RegCloseKey(key);
 }
 
-TEST(AfInNoOle, ShellFoldersFromTheRegistry)
-{
-    SCENARIO_ONLY("AfInNoOle");
-    std::string root = Backslashes(TestWorkPath("reg/x"));
-    root.resize(root.size() - 2);
-    RemoveTree(root);
-    std::string common = root + "\\common", user = root + "\\user", desktop = root + "\\desktop";
-    TestMakeDirs(common);
-    TestMakeDirs(user);
-    TestMakeDirs(desktop);
+// Points the Shell Folders values at scratch folders for one test. TearDown puts the
+// prefix's values back and checks them, also after a failed check.
+class ShellValuesTest : public ::testing::Test {
+protected:
+    std::string root_, common_, user_, desktop_;  // the scratch folder and the shell folders in it
+    std::vector<SavedValue> saved_;               // the prefix's values; empty in a skipped test
+
+    // blanks: written before the common folder's path, to be ignored by the reader.
+    void PointValues(const char *scratch, const std::string &blanks)
+    {
+        root_ = ScratchFolder(scratch);
+        RemoveTree(root_);
+        common_ = root_ + "\\common";
+        user_ = root_ + "\\user";
+        desktop_ = root_ + "\\desktop";
+        TestMakeDirs(common_);
+        TestMakeDirs(user_);
+        TestMakeDirs(desktop_);
+        saved_ = {SaveValue(HKEY_LOCAL_MACHINE, "Common AppData"), SaveValue(HKEY_CURRENT_USER, "AppData"),
+                  SaveValue(HKEY_CURRENT_USER, "Desktop")};
+        ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, "Common AppData", blanks + common_));
+        ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "AppData", user_));
+        ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "Desktop", desktop_));
+    }
+
+    void TearDown() override
+    {
+        for (const SavedValue &v : saved_)
+            RestoreValue(v);
+        for (const SavedValue &v : saved_) {
+            SavedValue now = SaveValue(v.root, v.name);
+            EXPECT_EQ(now.present, v.present) << v.name;
+            EXPECT_EQ(now.data, v.data) << v.name;
+            if (v.present) {
+                EXPECT_EQ(now.type, v.type) << v.name;
+            }
+        }
+    }
+
+    // The desktop is mirrored like any folder, but only a folder inside it keeps a store.
+    void CheckDesktop()
+    {
+        std::string mirror = Top() + "\\mvsd\\" + DriveTag(desktop_[0]) + desktop_.substr(2);
+        int r = -2;
+        EXPECT_EQ(Mirror(desktop_, &r), mirror);
+        EXPECT_EQ(r, 0) << "the desktop keeps no store of its own";
+        EXPECT_EQ(Mirror(desktop_ + "\\x", &r), mirror + "\\x");
+        EXPECT_EQ(r, 1) << "only the desktop itself keeps no store";
+    }
+};
+
+class AfInNoOle : public ShellValuesTest {
+protected:
+    void SetUp() override
+    {
+        SCENARIO_ONLY("AfInNoOle");
+        PointValues("reg", "  ");
+    }
+};
+
+TEST_F(AfInNoOle, ShellFoldersFromTheRegistry)
+{
     // The decoy zlvole.dll in the working folder would answer with this folder.
-    std::string decoy = root + "\\decoy";
+    std::string decoy = root_ + "\\decoy";
     TestMakeDirs(decoy);
     SetEnvironmentVariableA("AFTEST_SH_28698", decoy.c_str());
     SetEnvironmentVariableA("AFTEST_SH_CALLS", nullptr);
 
-    SavedValue saved[] = {SaveValue(HKEY_LOCAL_MACHINE, "Common AppData"),
-                          SaveValue(HKEY_CURRENT_USER, "AppData"), SaveValue(HKEY_CURRENT_USER, "Desktop")};
-    bool set = SetValue(HKEY_LOCAL_MACHINE, "Common AppData", "  " + common) &&
-               SetValue(HKEY_CURRENT_USER, "AppData", user) && SetValue(HKEY_CURRENT_USER, "Desktop", desktop);
-    std::string top, topUser, mirrorDesktop;
-    int desktopResult = -2;
-    if (set) {
-        top = Top();
-        std::vector<char> out(1040, 0);
-        desktopResult = RasPDgetAppDir(out.data(), desktop.c_str());
-        SetValue(HKEY_LOCAL_MACHINE, "Common AppData", "   ");
-        topUser = Top();
-    }
-    for (const SavedValue &v : saved)
-        RestoreValue(v);
-    for (const SavedValue &v : saved) {
-        SavedValue now = SaveValue(v.root, v.name);
-        EXPECT_EQ(now.present, v.present) << v.name;
-        EXPECT_EQ(now.data, v.data) << v.name;
-    }
-    ASSERT_TRUE(set);
-    EXPECT_EQ(top, common + "\\ZelvarCreation");
-    EXPECT_EQ(desktopResult, 0);
-    EXPECT_EQ(topUser, user + "\\ZelvarCreation");
+    EXPECT_EQ(Top(), common_ + "\\ZelvarCreation");
+    CheckDesktop();
+    ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, "Common AppData", "   "));
+    EXPECT_EQ(Top(), user_ + "\\ZelvarCreation");
     char calls[16] = "";
     EXPECT_EQ(GetEnvironmentVariableA("AFTEST_SH_CALLS", calls, sizeof(calls)), 0u)
         << "the zlvole.dll of the working folder answered";
     EXPECT_FALSE(IsFolder(decoy + "\\ZelvarCreation"));
 }
 
-TEST(AfInRealOle, ShellFoldersThroughZlvOle)
-{
-    SCENARIO_ONLY("AfInRealOle");
-    std::string root = Backslashes(TestWorkPath("realreg/x"));
-    root.resize(root.size() - 2);
-    RemoveTree(root);
-    std::string common = root + "\\common", user = root + "\\user", desktop = root + "\\desktop";
-    TestMakeDirs(common);
-    TestMakeDirs(user);
-    TestMakeDirs(desktop);
-    SavedValue saved[] = {SaveValue(HKEY_LOCAL_MACHINE, "Common AppData"),
-                          SaveValue(HKEY_CURRENT_USER, "AppData"), SaveValue(HKEY_CURRENT_USER, "Desktop")};
-    bool set = SetValue(HKEY_LOCAL_MACHINE, "Common AppData", " " + common) &&
-               SetValue(HKEY_CURRENT_USER, "AppData", user) && SetValue(HKEY_CURRENT_USER, "Desktop", desktop);
-    std::string top, topUser;
-    int desktopResult = -2;
-    bool loaded = false;
-    if (set) {
-        top = Top();
-        loaded = GetModuleHandleA("zlvole.dll") != nullptr;
-        std::vector<char> out(1040, 0);
-        desktopResult = RasPDgetAppDir(out.data(), desktop.c_str());
-        SetValue(HKEY_LOCAL_MACHINE, "Common AppData", "   ");
-        topUser = Top();
-    }
-    for (const SavedValue &v : saved)
-        RestoreValue(v);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(top, common + "\\ZelvarCreation");
-    EXPECT_EQ(desktopResult, 0) << "the desktop keeps no store of its own";
-    EXPECT_EQ(topUser, user + "\\ZelvarCreation");
-    EXPECT_FALSE(loaded) << "released after each question";
+class AfInRealOle : public ShellValuesTest {
+protected:
+    void SetUp() override
+    {
+        SCENARIO_ONLY("AfInRealOle");
+        PointValues("realreg", " ");
+    }
+};
+
+TEST_F(AfInRealOle, ShellFoldersThroughZlvOle)
+{
+    EXPECT_EQ(Top(), common_ + "\\ZelvarCreation");
+    EXPECT_EQ(GetModuleHandleA("zlvole.dll"), nullptr) << "released after each question";
+    CheckDesktop();
+    ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, "Common AppData", "   "));
+    EXPECT_EQ(Top(), user_ + "\\ZelvarCreation");
     // the library beside pixhub is the real one
     HMODULE ole = LoadLibraryA("zlvole.dll");
     ASSERT_NE(ole, nullptr);
